Several functions of the map core are checked only through the functions that use them, or not at all. These are the GCJ-02 to BD-09 step, `gText`, `jsToInt32`, `htmlAttributeText`, the addresses the view serves, and the scripts that turn the car or keep it in view. A fault there shows up late, inside some larger result. We want direct tests of what their headers promise, including edge values, and of the centre, zoom, scale units and click reporting of the Leaflet page. The tests should also confirm that both map pages define the functions called by the fix, track and delete-all scripts.

The worked-value test in `Coordinates` compares `wgs84ToGcj02` with the written GCJ-02 column, and then moves on to `mapPosition(c.wgs, 0)` for BD-09. That second result covers both conversions together. If the BD-09 half breaks, the failure says only that the Baidu position is wrong, although `gcj02ToBd09` is a public function with its own promise, namely that it works for any position. The table already holds everything a direct check needs, because two of its three rows carry a GCJ-02 value beside the BD-09 value.

I therefore put the direct check inside the branch that skips rows without a GCJ-02 value. For Shanghai the input is 31.2284577, 121.4782231 and the expected output is 31.2343106, 121.4847815. The present lines never start from that GCJ-02 pair; they only compare against it. The new ones feed it to `gcj02ToBd09` and compare the result with the BD-09 column. Beijing has a latitude of 0 in that column, so it stays out.

The tolerance needs some thought. The surrounding checks use 1e-7, since the expected values are written with seven decimals. Here the input is rounded as well as the expected output, so each contributes up to half a unit in the seventh decimal, and their sum can just reach 1e-7. I use 2e-7 for this step only, and leave the existing tolerances as they are.

`mapPosition` has another small promise in its header: any type other than 0 and 2 gives GCJ-02, and 1 is just the usual case. A natural slip would be to treat unknown types as unshifted. I want types 1, 3, 255 and -1 compared with the result of `wgs84ToGcj02` for the same point. Comparing with that function rather than with written digits keeps this test about the choice of system, while the worked values remain responsible for the amounts.

`gText` promises the form of C's `%g`, and the speed text is probably built on it. The speed checks show rounding and the large exponent, but a speed says little about negative or very small numbers. The interesting inputs sit at the points where `%g` changes its form: 100000 stays plain while 1000000 becomes `1e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. I also include 0.1 + 0.2, which must come out as `0.3`, because six digits hide the binary remainder.

The difference between `gText` and `pointText` deserves one shared input. For 123.4567891234, `gText` gives `123.457`, which would be far too coarse for a position, while `pointText` keeps nine digits and gives `123.456789`. A point with two negative coordinates belongs beside it, since a sign must survive and the longitude must still come first.

On the Leaflet side, I want a test in which the options differ from the defaults. A generator that ignored `zoom` and always wrote 16 would satisfy any check made with the default zoom. With the centre `2.2945,48.8584` and zoom 9, the page should contain the `setView` call with exactly those two values. The units of the scale only need to appear somewhere in the page, and turning `reportClicks` off must change the page. I keep those last two checks loose on purpose, because the header fixes the behaviour but not the wording of the JavaScript.

The view serves the page and its files under one scheme and host, and the page refers to Leaflet by relative names. These two facts only work together if a relative name, resolved against `mapPageUrl()`, equals what `mapFileAddress` returns for that name. For `leaflet/leaflet.js` both should be `vexa-map://page/leaflet/leaflet.js`. I check this for every name in `leafletPageFiles`, so a renamed page or a changed host cannot separate the two without a failure. The car picture gets the same treatment through `kCarPictureName`.

For `htmlAttributeText` the neighbouring assertion on `markerLabelText` is the model: one input and one exact output. The ampersand, the quotes and the angle brackets become entities. A second input with a space and a `%20` must come back unchanged, because the function writes HTML escapes and is not meant to encode the address a second time.

In the message tests, `jsKindNamed` is asked about `array` and `object` only, at the end of a test that is mainly about converted values. The header names four words and sends anything else to `Other`. I spell out all four, and then check that `object`, `undefined`, the capitalised `Number` and an empty word give `Other`. The two existing expectations stay, the second as the first word of the loop.

`jsToInt32` gets a table of its own, since calling it directly removes the detour through a `JsValue` and a `QVariant`. The values worth having are on both sides of the range. For example, 4294967295 is one less than 2^32 and must give -1, and -2147483649 is one below the lowest int and must give 2147483647. Under a plain cast both are undefined behaviour, so this is where a careless simplification would go wrong. Infinities give 0, fractions between -1 and 1 give 0, and 1e300 also gives 0, because a double of that size is a whole multiple of 2^32.

The scripts for turning the car and for keeping it in view are harder to pin down, as their headers describe the effect and not the text. I do not want to guess the exact JavaScript. What must hold is that the turning script names the marker in the same escaped form as the script that deletes it, because otherwise it would address a car that does not exist. Two headings must also give two different scripts. The other script must carry the position in the `pointText` form, and it must differ from the unconditional `centerPoint` call, since it pans only when the car has left the view.

The last contract concerns the scripts and the pages together. The Leaflet header says that both maps are driven alike, so a function called by a GPS script has to be defined on both sides. I collect the three scripts of a fix, the two of a short track and the one that deletes all markers, six in total, and take the text up to the opening parenthesis of each. `deleteMarker('')` then asks for `function deleteMarker(` in the Baidu library and in the Leaflet page. I leave the turning and keep-in-view scripts out of this comparison, because whether they are a single call in the same form still has to be checked.

I considered extending the golden pages instead, but they compare whole pages and would again hide which function is at fault. Small tests beside the related ones give a failure that names its cause, and they need no new data files or includes. The comment at the top of the file lists what is tested, so it has to mention the served addresses and the link between scripts and page functions as well.

@@ -1,7 +1,8 @@
 // The map's parts that need no window: coordinate systems against worked values, the Baidu page
 // against golden pages written by hand and its function library against what it must define,
-// hostile option values in both pages, string escaping, the conversion of page messages, and the
-// scripts of the GPS display and the track.
+// hostile option values in both pages, the addresses the view serves, string escaping, the
+// conversion of page messages, and the scripts of the GPS display and the track together with the
+// page functions they call.
 #include "map/core/BaiduPageLibrary.h"
 #include "map/core/GpsCoordinates.h"
 #include "map/core/GpsMapScripts.h"
@@ -68,6 +69,11 @@
             // test their rounding.
             EXPECT_NEAR(gcj.latitude, c.gcj.latitude, 1e-7);
             EXPECT_NEAR(gcj.longitude, c.gcj.longitude, 1e-7);
+            // The second step on its own. Its input is a rounded value here as well as its
+            // expected output, so the tolerance is twice as wide.
+            const LatLon second = gcj02ToBd09(c.gcj);
+            EXPECT_NEAR(second.latitude, c.bd.latitude, 2e-7);
+            EXPECT_NEAR(second.longitude, c.bd.longitude, 2e-7);
         }
         // The number chooses the map: 0 gives BD-09, 1 gives GCJ-02 and 2 leaves WGS-84 alone.
         // BD-09 adds its own shift even outside the box: Paris goes from 48.8584 to 48.8644214
@@ -112,6 +118,34 @@
     EXPECT_EQ(speedText(123.4f), QStringLiteral("123.4KM/h"));
     // The seventh digit is rounded away, and from a million on the text changes to an exponent.
     EXPECT_EQ(speedText(1234567.0f), QStringLiteral("1.23457e+06KM/h"));
+}
+
+TEST(Coordinates, AnyMapTypeButBaiduAndOpenStreetMapTakesGcj02)
+{
+    const LatLon wgs{31.2304, 121.4737};
+    const LatLon gcj = wgs84ToGcj02(wgs);
+    for (const int type : {1, 3, 255, -1}) {
+        SCOPED_TRACE(type);
+        const LatLon shown = mapPosition(wgs, type);
+        EXPECT_DOUBLE_EQ(shown.latitude, gcj.latitude);
+        EXPECT_DOUBLE_EQ(shown.longitude, gcj.longitude);
+    }
+}
+
+TEST(Coordinates, NumbersKeepSixDigitsAndPointsNine)
+{
+    const struct {
+        double in;
+        const char* out;
+    } cases[] = {
+        {0.0, "0"}, {100.0, "100"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}, {123.4567891234, "123.457"},
+        // The last plain number and the first with an exponent, at the large and the small end.
+        {100000.0, "100000"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gText(c.in).toStdString(), c.out);
+    EXPECT_EQ(pointText({0.5, 123.4567891234}), QStringLiteral("123.456789,0.5"));
+    EXPECT_EQ(pointText({-33.8688, -70.5}), QStringLiteral("-70.5,-33.8688"));
 }
 
 // ---- the Baidu page ----
@@ -583,6 +617,37 @@
     EXPECT_FALSE(page.contains("<script>window.pwned"));
 }
 
+TEST(LeafletPage, TheOptionsGivenReachThePage)
+{
+    LeafletPageOptions options = defaultLeafletPageOptions();
+    options.centerPoint = "2.2945,48.8584";
+    options.zoom = 9;
+    options.metres = QString::fromUtf8("米");
+    options.kilometres = QString::fromUtf8("公里");
+    const QString page = leafletMapPage(options);
+    EXPECT_TRUE(page.contains("  map.setView(toLatLng('2.2945,48.8584'), 9);"));
+    EXPECT_TRUE(page.contains(options.metres));
+    EXPECT_TRUE(page.contains(options.kilometres));
+    options.reportClicks = false;
+    EXPECT_TRUE(leafletMapPage(options) != page) << "clicks are reported only when asked for";
+}
+
+// ---- the addresses the view serves ----
+
+TEST(PageAddresses, RelativeNamesInThePageLeadToTheServedFiles)
+{
+    const QUrl page = mapPageUrl();
+    EXPECT_EQ(page.toString(), QStringLiteral("vexa-map://page/map.html"));
+    EXPECT_EQ(page.scheme(), QString::fromLatin1(kMapScheme));
+    EXPECT_EQ(page.host(), QString::fromLatin1(kMapHost));
+    EXPECT_EQ(mapFileAddress(kMapPageName), page.toString());
+    EXPECT_EQ(mapFileAddress(kCarPictureName), carIconAddress());
+    // The page asks for Leaflet by relative names, which the view resolves against the page.
+    const QHash<QString, QString> files = leafletPageFiles(defaultLeafletPageOptions().leafletFolder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        EXPECT_EQ(page.resolved(QUrl(file.key())).toString(), mapFileAddress(file.key()));
+}
+
 // ---- escaping ----
 
 TEST(JsText, NoTextCanEndTheStringOrTheScript)
@@ -621,6 +686,10 @@
     // This is the HTML form of a name, for a label that the page inserts as markup; a script needs
     // jsStringText around it as well.
     EXPECT_EQ(markerLabelText("<b>&\"x\""), QStringLiteral("&lt;b&gt;&amp;&quot;x&quot;"));
+    // An address gets HTML's escapes only; it is not percent-encoded a second time.
+    EXPECT_EQ(htmlAttributeText("page.js?v=3.0&city=\"<x>\""),
+              QStringLiteral("page.js?v=3.0&amp;city=&quot;&lt;x&gt;&quot;"));
+    EXPECT_EQ(htmlAttributeText("img/a b%20c.png"), QStringLiteral("img/a b%20c.png"));
 }
 
 // ---- page messages ----
@@ -659,8 +728,30 @@
         // type is compared too.
         EXPECT_EQ(value.type(), c.expected.type()) << c.type;
     }
+    EXPECT_EQ(jsKindNamed("number"), JsValue::Number);
+    EXPECT_EQ(jsKindNamed("boolean"), JsValue::Boolean);
+    EXPECT_EQ(jsKindNamed("string"), JsValue::String);
     EXPECT_EQ(jsKindNamed("array"), JsValue::Array);
-    EXPECT_EQ(jsKindNamed("object"), JsValue::Other);
+    // The words are matched exactly, so a capital letter makes another word.
+    for (const char* word : {"object", "undefined", "Number", ""})
+        EXPECT_EQ(jsKindNamed(word), JsValue::Other) << word;
+}
+
+TEST(JsData, NumbersWrapAroundAtBothEndsOfTheIntRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        // One step beyond the range on either side of zero, and whole turns of 2^32.
+        {-2147483649.0, 2147483647}, {4294967295.0, -1}, {4294967296.0, 0}, {-4294967301.0, -5},
+        // A double as large as 1e300 is a whole multiple of 2^32.
+        {1e300, 0}, {infinity, 0}, {-infinity, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsToInt32(c.in), c.out) << c.in;
 }
 
 // ---- GPS scripts and track ----
@@ -685,6 +776,39 @@
     // HTML escaping goes first and turns the double quote into an entity, so only the apostrophe
     // is left for the JavaScript escape.
     EXPECT_EQ(quoted[0], QStringLiteral("deleteMarker(\"a\\'b&quot;c&lt;/script&gt;\")"));
+}
+
+TEST(GpsScripts, TurningAndKeepingInViewUseTheMarkerAndPlaceOfTheFix)
+{
+    const QString name = "a'b\"c";
+    const LatLon place{31.25, 121.5};
+    const QStringList fix = gpsFixScripts(name, 0, place, "file:///x/car.png");
+    // The page finds a marker by its label, so both scripts have to write the name alike.
+    const QString written = jsStringText(markerLabelText(name));
+    EXPECT_TRUE(fix.first().contains(written));
+    EXPECT_TRUE(turnMarkerScript(name, 90).contains(written));
+    EXPECT_NE(turnMarkerScript(name, 90), turnMarkerScript(name, 180));
+    EXPECT_TRUE(keepInViewScript(place).contains("121.5,31.25"));
+    // The last script of a fix always pans, while this one pans only when the place is out of view.
+    EXPECT_NE(keepInViewScript(place), fix.last());
+}
+
+TEST(GpsScripts, BothPagesDefineTheFunctionsTheScriptsCall)
+{
+    GpsTrack track;
+    track.add({31.0, 121.0});
+    track.add({31.5, 121.5});
+    QStringList scripts = gpsFixScripts("BJ-A12345", 12.5f, {31.5, 121.5}, carIconAddress());
+    scripts << track.scripts() << deleteAllMarkersScript();
+    ASSERT_EQ(scripts.size(), 6);
+    const QString baidu = baiduFunctionLibrary("BMap", "markers.png", "fox.gif").join('\n');
+    const QString leaflet = leafletMapPage(defaultLeafletPageOptions());
+    for (const QString& script : scripts) {
+        // "deleteMarker('')" asks for "function deleteMarker(".
+        const QString definition = "function " + script.left(script.indexOf('(') + 1);
+        EXPECT_TRUE(baidu.contains(definition)) << definition.toStdString();
+        EXPECT_TRUE(leaflet.contains(definition)) << definition.toStdString();
+    }
 }
 
 TEST(GpsScripts, TheTrackIsOneLineOfTheDistinctPointsThinnedWhenLong)
